The kind table test barely checks a kind's placement frame and its slots. A frame passes as soon as both sides are non-zero, and the slot a new element takes is compared with the range in the kind's own description, so a wrong size or range there goes unnoticed. Have each kind's expected row state its exact frame (for text, the one with font 0) and the first and last slot it may take, and check the program against them. Also check that a kind whose slots are full is refused, even when slots outside its range are empty, and that its last slot can still be used.

The table kCases is the independent statement of what each kind should be, and the tests hold the program against it. At present a row carries the code and three booleans: named, inImage and drawn. Nothing in a row says how large the kind's placement frame is or which slots the kind may take, so for those two properties the tests have no independent expectation.

The frame check shows the first consequence. HasItsNameFrameAndSlots asks GhostSizeTable for the size with font 0 and only compares "both sides are above zero" with framed, which is true for everything except kKindRegisterText. That catches a forgotten frame, but not a wrong one. The frame becomes the initial size of a placed element, so a mistyped digit changes what the user gets.

The slot check has a subtler weakness. It compares the slot returned by PlaceAlone with kind.slotRange.first, which comes from the same descriptor that placement probably uses for its search. If the descriptor is wrong, both sides of the comparison are wrong in the same way and the test passes. The last slot of the range is not looked at here at all.

The ranges matter because of the page's state texts. The kinds with 100 states per language belong in slots 135 to 149, while dynamic text and its relatives may use 135 to 199. The other kinds may take any slot from 0 to 199. A text list that lands in slot 150 or later would not have the room it needs.

Take kKindTextListA as an example, and suppose its descriptor is given the range 135 to 199 by mistake. Under the present lines PlaceAlone returns 135, kind.slotRange.first is 135, and the check passes. Under the new lines the row says 135 to 149, so comparing kind.slotRange.last gives 199 against 149 and the test fails with the kind's code in the trace.

The frame behaves the same way. If the rectangle's frame became 10 by 50 instead of 100 by 50, the present condition would still be true and equal to framed. With the row holding {100, 50}, the width comparison gives 10 against 100 and fails. For the unchanged program both comparisons hold, because the rows repeat the sizes that the descriptors have today.

I put the expectations in the rows instead of in a second table. The point of kCases is that one row describes one kind, and EveryKnownCodeHasAnExpectation already makes a missing row fail. A second table would need the same completeness check again. The cost is that every row changes, but the table stays aligned and can be read column by column.

For the ranges I write the numbers out in three constants of the test, named after their bounds. The program has its own constants for these ranges, and using them would be shorter. It would also bring back the circular comparison, since a changed program constant would move the expectation along with it. Literal 0, 135, 149 and 199 make such a change visible, which is right for slots that saved pages depend on.

The existing framed check stays, next to the new comparisons of width and height. It is implied by the rows as they stand, but it still guards against someone zeroing a descriptor and its row together. I compare the two sides separately because a failure then prints plain integers, and not the bytes of a GhostSize. The text kind is the only one whose frame depends on the font, so its row gives the size for font 0, which is what this test asks for.

Comparing the descriptor with the row still does not prove that placement respects the end of the range. For that the page has to be full where the kind may go. The new test StopsAtTheEndOfItsSlots empties page 1, marks exactly the slots of the row's range as taken, and tries to place the kind. The slots outside the range remain empty, so a search that strays past either end finds one and is caught.

For kKindWideTextList this means slots 135 to 149 are taken, while 0 to 134 and 150 to 200 are empty. Placement has to return nothing, and ElemKind has to be the same array as before the attempt. Then slot 149 is emptied, and the next placement has to return 149. A further attempt has to be refused again. For a kind that may go anywhere, the only empty slot in the first step is 200, which is never used, so that boundary is covered as well.

This needs a way to place an element without emptying the page first, and PlaceAlone always clears ElemKind. I split it: Place works on page 1 as the test has set it up, and PlaceAlone clears the kinds and then calls Place. The frame with its minimum side of 16 and the colour stay in one spot, and the existing callers of PlaceAlone get what they get today. The comment in KindCase says that each placement clears the page, which would no longer be true, so it has to name PlaceAlone and Place separately.

One point rests on the declared contract of PlaceElement: when no slot is left for the kind, it writes nothing. I check this on ElemKind only, because that array decides whether a slot is occupied, and comparing the whole record would add little. I mark the taken slots with kKindText for every kind. Placement should only care whether a slot is empty, so this value is probably as good as any other.

What the tests should pin down is therefore the exact frame, both ends of the range, refusal when the range is full, and use of the last slot. The fixture already rebuilds the project for each test, and the new test clears the page for each kind, so no kind depends on the one before it. I add the headers for std::uint8_t and std::optional, since the file names both types directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "compiler/element_encoders.h"
@@ -23,17 +25,27 @@
 namespace dravik::elements {
 namespace {
 
+// The slot ranges the rows use. The numbers are written out instead of taken from the program's
+// own constants, so that a range changed there shows up here.
+constexpr SlotRange kSlots0To199{0, 199};
+constexpr SlotRange kSlots135To199{135, 199};
+constexpr SlotRange kSlots135To149{135, 149};
+
 // What each kind is expected to be. The names are the sixteen kinds the commands place;
 // the panel has records for those alone; the editor draws them and the relatives that old
 // pages may hold.
 struct KindCase {
   // Walks every descriptor from AllKinds through the kind lookup, the name and ghost-size tables,
   // placement, the compiler's encoders and the editor's renderers, and compares the outcome with
-  // that kind's row in kCases. SetUp builds a fresh project image for each test. Each placement
-  // clears page 1's kinds first, so the kind lands alone in the first slot of its range. A kind
-  // with no row, a row with no kind, or a tool whose handling disagrees with the row makes a test
-  // fail.
+  // that kind's row in kCases. SetUp builds a fresh project image for each test. PlaceAlone
+  // clears page 1's kinds first, so the kind lands alone in the first slot of its range; Place
+  // leaves them as the test set them. A kind with no row, a row with no kind, or a tool whose
+  // handling disagrees with the row makes a test fail.
   int code;
+  // The placement frame, for the text kind the one of font 0; {0, 0} for a kind without a frame.
+  GhostSize frame;
+  // The first and the last slot placement may give the kind.
+  SlotRange slots;
   // True when KindNameOf gives a non-empty name in both languages.
   bool named;
   // True when the compiler has an encoder for the kind and encoding a placed element writes bytes.
@@ -44,41 +56,41 @@
 };
 // clang-format off
 constexpr KindCase kCases[] = {
-    // code                    named  image  drawn
-    {kKindText,                true,  true,  true},
-    {kKindRegister,            true,  true,  true},
-    {kKindLamp,                true,  true,  true},
-    {kKindTrendChart,          true,  true,  true},
-    {kKindBarGraph,            true,  true,  true},
-    {kKindPicture,             true,  true,  true},
-    {kKindDynamicText,         true,  true,  true},
-    {kKindFunctionKey,         true,  true,  true},
-    {kKindAsciiChinese,        true,  true,  true},
-    {kKindDate,                true,  true,  true},
-    {kKindTime,                true,  true,  true},
-    {kKindTextListA,           false, false, false},
-    {kKindTextListB,           false, false, false},
-    {kKindTextListC,           false, false, false},
-    {kKindWideTextList,        false, false, false},
-    {kKindSmallRegister,       false, false, true},
-    {kKindBitButton,           false, false, false},
-    {kKindWordField,           false, false, false},
-    {kKindStationText,         false, false, true},
-    {kKindRectangle,           true,  true,  true},
-    {kKindRectangleVariant1,   false, false, true},
-    {kKindRectangleVariant2,   false, false, true},
-    {kKindRectangleVariant3,   false, false, true},
-    {kKindRectangleVariant4,   false, false, true},
-    {kKindScale,               true,  true,  true},
-    {kKindEllipse,             true,  true,  true},
-    {kKindLine,                true,  true,  true},
-    {kKindMovingShape,         false, false, false},
-    {kKindTrendChartVariant,   false, false, true},
-    {kKindRegisterText,        false, false, false},
-    {kKindWordPanel,           false, false, false},
-    {kKindStateTextStrip,      false, false, true},
-    {kKindBitSwitch,           true,  true,  true},
-    {kKindTextStrip,           false, false, false},
+    // code                    frame       slots           named  image  drawn
+    {kKindText,                {52, 18},   kSlots0To199,   true,  true,  true},
+    {kKindRegister,            {60, 26},   kSlots0To199,   true,  true,  true},
+    {kKindLamp,                {20, 20},   kSlots0To199,   true,  true,  true},
+    {kKindTrendChart,          {200, 100}, kSlots0To199,   true,  true,  true},
+    {kKindBarGraph,            {20, 60},   kSlots0To199,   true,  true,  true},
+    {kKindPicture,             {16, 16},   kSlots0To199,   true,  true,  true},
+    {kKindDynamicText,         {132, 32},  kSlots135To199, true,  true,  true},
+    {kKindFunctionKey,         {80, 32},   kSlots0To199,   true,  true,  true},
+    {kKindAsciiChinese,        {132, 32},  kSlots0To199,   true,  true,  true},
+    {kKindDate,                {180, 28},  kSlots0To199,   true,  true,  true},
+    {kKindTime,                {158, 28},  kSlots0To199,   true,  true,  true},
+    {kKindTextListA,           {302, 180}, kSlots135To149, false, false, false},
+    {kKindTextListB,           {302, 180}, kSlots135To149, false, false, false},
+    {kKindTextListC,           {302, 180}, kSlots135To149, false, false, false},
+    {kKindWideTextList,        {467, 180}, kSlots135To149, false, false, false},
+    {kKindSmallRegister,       {60, 22},   kSlots0To199,   false, false, true},
+    {kKindBitButton,           {28, 40},   kSlots0To199,   false, false, false},
+    {kKindWordField,           {61, 16},   kSlots0To199,   false, false, false},
+    {kKindStationText,         {302, 180}, kSlots135To199, false, false, true},
+    {kKindRectangle,           {100, 50},  kSlots0To199,   true,  true,  true},
+    {kKindRectangleVariant1,   {100, 50},  kSlots0To199,   false, false, true},
+    {kKindRectangleVariant2,   {100, 50},  kSlots0To199,   false, false, true},
+    {kKindRectangleVariant3,   {100, 30},  kSlots0To199,   false, false, true},
+    {kKindRectangleVariant4,   {30, 100},  kSlots0To199,   false, false, true},
+    {kKindScale,               {30, 100},  kSlots0To199,   true,  true,  true},
+    {kKindEllipse,             {50, 50},   kSlots0To199,   true,  true,  true},
+    {kKindLine,                {50, 50},   kSlots0To199,   true,  true,  true},
+    {kKindMovingShape,         {50, 50},   kSlots0To199,   false, false, false},
+    {kKindTrendChartVariant,   {200, 100}, kSlots0To199,   false, false, true},
+    {kKindRegisterText,        {0, 0},     kSlots0To199,   false, false, false},
+    {kKindWordPanel,           {228, 128}, kSlots0To199,   false, false, false},
+    {kKindStateTextStrip,      {300, 25},  kSlots135To199, false, false, true},
+    {kKindBitSwitch,           {80, 32},   kSlots0To199,   true,  true,  true},
+    {kKindTextStrip,           {300, 25},  kSlots0To199,   false, false, false},
 };
 // clang-format on
 
@@ -101,10 +113,15 @@
 
   // Places `kind` on an empty page 1 with its own frame; the slot it took.
   std::optional<int> PlaceAlone(const KindDescriptor& kind) {
-    model::PageRecord& page = image->Page(1);
     // Clearing every kind frees all slots, so nothing placed by an earlier loop pass stays in the
     // way and the placement can take the first slot of the kind's range.
-    page.ElemKind.fill(0);
+    image->Page(1).ElemKind.fill(0);
+    return Place(kind);
+  }
+
+  // Places `kind` on page 1 as it stands, with its own frame; the slot it took, if one was free.
+  std::optional<int> Place(const KindDescriptor& kind) {
+    model::PageRecord& page = image->Page(1);
     const GhostSize size =
         GhostSizeTable(kind.code, At(image->Settings(), model::settings::kDefaultTextFont));
     // Each side is at least 16, so a kind whose ghost size is zero still gets a frame to place.
@@ -139,17 +156,42 @@
     EXPECT_EQ(!KindNameOf(kind.code, false).empty(), expected->named);
     // The text on a register has never had a frame of its own.
     const bool framed = kind.code != kKindRegisterText;
-    // The ghost size is looked up with font 0 here, and only whether both sides are non-zero is
-    // checked.
+    // The ghost size is looked up with font 0, the font the text kind's row gives its frame for.
     const GhostSize ghost = GhostSizeTable(kind.code, 0);
     EXPECT_EQ(ghost.width > 0 && ghost.height > 0, framed);
+    EXPECT_EQ(ghost.width, expected->frame.width);
+    EXPECT_EQ(ghost.height, expected->frame.height);
 
     EXPECT_NE(kind.writeDefaults, nullptr);
     const std::optional<int> slot = PlaceAlone(kind);
     ASSERT_TRUE(slot.has_value());
-    // With page 1 emptied, the element must land in the first slot of its kind's range.
-    EXPECT_EQ(*slot, kind.slotRange.first);
+    EXPECT_EQ(kind.slotRange.first, expected->slots.first);
+    EXPECT_EQ(kind.slotRange.last, expected->slots.last);
+    // With page 1 emptied, the element must land in the first slot its row allows.
+    EXPECT_EQ(*slot, expected->slots.first);
     EXPECT_EQ(image->Page(1).ElemKind[*slot], kind.code);
+  }
+}
+
+TEST_F(EveryKind, StopsAtTheEndOfItsSlots) {
+  for (const KindDescriptor& kind : AllKinds()) {
+    SCOPED_TRACE("kind " + std::to_string(kind.code));
+    const SlotRange slots = CaseOf(kind.code)->slots;
+    model::SlotArray<std::uint8_t>& kinds = image->Page(1).ElemKind;
+    // Only the kind's own slots are taken. Those outside its range stay empty, so a search that
+    // leaves the range finds one.
+    kinds.fill(0);
+    std::fill(kinds.begin() + slots.first, kinds.begin() + slots.last + 1,
+              static_cast<std::uint8_t>(kKindText));
+    const model::SlotArray<std::uint8_t> full = kinds;
+    EXPECT_FALSE(Place(kind).has_value());
+    EXPECT_EQ(kinds, full);
+
+    // The last slot belongs to the range; once it is taken again, the kind is refused again.
+    kinds[slots.last] = 0;
+    EXPECT_EQ(Place(kind), std::optional<int>(slots.last));
+    EXPECT_EQ(kinds[slots.last], kind.code);
+    EXPECT_FALSE(Place(kind).has_value());
   }
 }
 
